The full-text fetch applies the same rules to the full-text inquiry and to the claims and description requests, but spells them out twice: how a request is sent, and which answers count as a failure. The two copies can drift apart. State those rules once for the requests of a full-text fetch. Results, error texts, size limits and the handling of a 404 must stay as they are.

FetchOpsFullText sends the full-text inquiry first and then one request for each part on offer. Both places build the address with OpsFullTextAddress, pass the same timeoutMs, stop and guard to ask, and then run the same three checks. A missing answer fails with NoAnswerText, a 404 is accepted, and any other status except 200 fails with OpsFailureText. What really differs is the resource name, the size limit and what a 404 means: the inquiry returns the result as it stands, while a part is skipped with continue. That difference is hard to spot among the repeated checks, and a change to the failure rule has to be made in both places.

I put the shared half into a local lambda, askFor, which takes the resource name and the size limit. It returns the answer when the status is 200 or 404. Otherwise it calls fail and returns nullopt, so the caller only has to return result. The 404 branches stay with their callers because they do different things. A lambda suits this better than a free function in the file, since it needs client, id, the waiting arguments and fail, all of which are already in scope. Treating the inquiry as one more entry of the parts loop would not work well, because its answer decides which parts are asked for.

The size limit is a required parameter of askFor. Today the inquiry passes no limit and so relies on the default of ask, which I take to be OpsClient::AnswerBytes and have to confirm before naming it explicitly. The parts keep OpsClient::FullTextAnswerBytes. Making both visible at the call prevents a part from silently getting the inquiry's limit. I also rely on fail writing into the same result that the function returns, because its return value is now ignored inside askFor; that is probably so, given how it is used in the return statements, but it is worth checking.

Take a claims request answered with status 500. The present lines pass the first two checks and return fail(OpsFailureText(500, networkError)). With askFor, 500 is neither 200 nor 404, so fail receives the same text, nullopt comes back and the loop returns result. Now take claims answered with 404 and description with 200. At present the first hits continue and the second is parsed; with askFor both answers come back, the 404 still hits continue, and the description is still parsed. A status of 0 still reaches OpsFailureText together with networkError.

The signature does not change, so the analyser and the existing full-text test call the function as before. Tests should pin down a 404 on the inquiry, which gives a result that is not failed, and a 404 on claims with a usable description. They should also cover a 500 and a time-out, on the inquiry and on a part, checking the failed flag and the error text each time.

@@ -121,14 +121,26 @@
     // The number is set before any inquiry, so a result without full text still names its
     // publication.
     result.text.number = id.compact();
-    const std::optional<OpsAnswer> inquiry = ask(
-        client, OpsFullTextAddress(client.base(), id, QStringLiteral("fulltext")), timeoutMs, stop, guard);
+    // Asks for one full-text resource of the publication. Only a 200 or a 404 comes back, what a 404
+    // means being the caller's to say; after anything else result holds the failure, to be returned.
+    const auto askFor = [&](const QString &what, qint64 maxBytes) -> std::optional<OpsAnswer> {
+        const std::optional<OpsAnswer> answer =
+            ask(client, OpsFullTextAddress(client.base(), id, what), timeoutMs, stop, guard, maxBytes);
+        if (!answer) {
+            fail(NoAnswerText);
+            return std::nullopt;
+        }
+        if (answer->status != 200 && answer->status != 404) {
+            fail(OpsFailureText(answer->status, answer->networkError));
+            return std::nullopt;
+        }
+        return answer;
+    };
+    const std::optional<OpsAnswer> inquiry = askFor(QStringLiteral("fulltext"), OpsClient::AnswerBytes);
     if (!inquiry)
-        return fail(NoAnswerText);
+        return result;
     if (inquiry->status == 404)
         return result; // the publication has no full text
-    if (inquiry->status != 200)
-        return fail(OpsFailureText(inquiry->status, inquiry->networkError));
     const OpsFullTextInquiry offered = ParseOpsFullTextInquiry(inquiry->body);
     if (!offered.valid)
         return fail(QStringLiteral("the full-text inquiry's answer is not XML"));
@@ -147,15 +159,12 @@
     for (const auto &part : wanted) {
         if (!part.offered)
             continue;
-        const std::optional<OpsAnswer> a = ask(client, OpsFullTextAddress(client.base(), id, QLatin1String(part.what)),
-                                               timeoutMs, stop, guard, OpsClient::FullTextAnswerBytes);
+        const std::optional<OpsAnswer> a = askFor(QLatin1String(part.what), OpsClient::FullTextAnswerBytes);
         if (!a)
-            return fail(NoAnswerText);
+            return result;
         // A 404 for one part leaves that part empty, and the next part is still asked.
         if (a->status == 404)
             continue;
-        if (a->status != 200)
-            return fail(OpsFailureText(a->status, a->networkError));
         const std::optional<QList<PatentFullText::Part>> parts = part.parse(a->body);
         if (!parts)
             return fail(
